When another program rewrites a file with different line ends or another encoding, the comparison of the editor's text with the file shows no sign of it. Where the two formats differ, the comparison should name both, so that the user knows what the choice decides.

compareWithFile() decodes the file's bytes into text and ignores the DocumentFormat that decode() returns. The dialog then gets two texts with one line feed between lines, under the fixed titles "In the editor" and "On the disk". Line ends, encoding and byte order mark are gone by then, yet the choice between "Keep mine" and "Take the file" decides about them too. A user whose file was converted by another tool can therefore see two equal texts and wonder what the conflict is.

Suppose the document holds "nop\nhalt\n" with LF, and another program has written "nop\r\nhalt\r\n". Both sides show the same two lines, and under the present code the titles say nothing more. With the change, the left title is "In the editor (UTF-8, LF)", and the right one has the file's format in the same place, with its CR LF line ends. If the file holds "nop\nret\n" instead, the formats are equal, and both titles stay as they are today.

I put the formats into the titles because setTexts() already takes them as plain text, and DocumentFormat::text() already gives the short description meant for the status bar. A separate message in front of the dialog would be one more thing to dismiss, and showing line ends inside the texts would mark every line as different. I add the formats only where operator!= finds a difference, so that the usual comparison stays free of detail that does not matter. The left side uses widget->format(), since that is the format in which the text will be written.

A file with an obstacle, such as UTF-16 text, keeps the plain titles, because a format name could mislead there. Two files with mixed line ends count as equal in operator!=, even if single lines differ, and I accept that. It still has to be checked that text() mentions the byte order mark; otherwise a difference in the mark alone gives the same description twice. A test should pin down both titles for an LF document against a CR LF file, and the plain titles for equal formats. The results of the buttons are not affected.

@@ -50,6 +50,12 @@
         break;
     }
     return QString();
+}
+
+/// Title of one side of a comparison, with the format of its text, e.g. "On the disk (UTF-8, LF)".
+QString titleWithFormat(const QString& title, const DocumentFormat& format)
+{
+    return title + " (" + format.text() + ")";
 }
 
 /// Identifies a change of a file by others, so that each change is reported once.
@@ -266,9 +272,17 @@
 DocumentSync::eConflict_t DocumentSync::compareWithFile(EditorWidget* widget, const QByteArray& other)
 {
     QString text;
-    DocumentFormat::decode(other, &text);
+    const DocumentFormat formatOnDisk = DocumentFormat::decode(other, &text);
+    QString mineTitle = tr("In the editor");
+    QString fileTitle = tr("On the disk");
+    // The decoded texts do not show encoding and line ends, so the titles name them where they
+    // differ. The format of a file with an obstacle says nothing useful.
+    if (formatOnDisk.obstacle() == DocumentFormat::eObstacleNone && formatOnDisk != widget->format()) {
+        mineTitle = titleWithFormat(mineTitle, widget->format());
+        fileTitle = titleWithFormat(fileTitle, formatOnDisk);
+    }
     TextCompareDialog dialog(DialogParent::get());
-    dialog.setTexts(tr("In the editor"), widget->text(), tr("On the disk"), text);
+    dialog.setTexts(mineTitle, widget->text(), fileTitle, text);
     dialog.addButton(tr("Keep mine"), tr("Keeps the text of the editor, on the left"), eConflictKeepMine);
     dialog.addButton(tr("Take the file"), tr("Takes the text of the file, on the right; Undo brings yours back"),
                      eConflictTakeFile);
